The cash projection tests leave several of its inputs untried. No table case says since when a negative start has been below zero, so a wrong crisis date there goes unnoticed. Dated debts of a worker, debts without a due date and dated payments are not shown to stay out, nor is a paper falling due before a debt. On the load side, stored papers and the form that takes movements the caller has already read are not covered. Please cover these cases, and check in the table whether the crisis is already today's. All existing checks stay as they are.

The table test hands evaluate() five things: the movements, the papers, the persons, the start balance and Clock::now(). The service's declaration takes a sixth, optional argument, negativeSince, which says when a start balance below zero went below zero. Because the call leaves it out, every row gets the default, and a negative start is always dated at the current moment. A row has no way to ask for anything else.

That argument matters because it decides the date the user reads. A shortfall that began six days ago should be dated six days back, not as if it began this morning. A load test further down reaches an earlier date through the database, but there the date comes from the cash entries. If it broke, the failure could lie in the query or in the projection. A table row separates the two, since it gives the projection the date directly.

I add an optional field at the end of KrizCase, negativeDaysAgo, with std::nullopt as its default. The rows are positional aggregates, so a defaulted last member leaves the existing ones valid and unchanged in meaning. I prefer this to a separate TEST for the argument, because the table already compares labels, balances, crisis date and crisis balance, and a separate test would have to repeat all of that.

The expected date needs no new field. crisisAfterDays is a signed offset from krizNow(), so -6 simply means six days before now. I keep the input and the expectation as two values, instead of deriving one from the other, so that a row states both what it hands in and what it expects back.

As an example, take a start of -100 and one customer debt of 500 due tomorrow. Under the present call the crisis is dated 14 April 2026 at 9:30 with a balance of -100, and the only point after the start is 400. With negativeDaysAgo at 6 the call passes a moment 518,400,000 milliseconds earlier, so the crisis is expected on 8 April at 9:30. The balance of -100 and the later point of 400 are expected as before, because the date of the shortfall has no bearing on the sums.

The result also offers isCrisisNow(), which compares the crisis date with the date of the first point. I check it for every row against c.start < 0. A negative start gives a crisis at or before the first point, so the answer must be true. A start of zero or more can only meet its crisis at a later item, so the answer must be false. Because the check depends on the start alone, it covers the old rows as well and needs no extra column. It also confirms that a crisis dated in the past still counts as today's.

The next gap is in what the projection must leave out. The persons list in the test includes person 3 with the role "calisan", and the service promises to count the dated debts of customers and suppliers only. I add one row with a worker's dated debt, a supplier's debt without a due date and a supplier's dated payment. Each is 1000 against a start of 50. Any of them taken as money going out would lead to a crisis, and any taken as money coming in would show up as an event, so the expected empty lists catch both mistakes.

The payment needs a small helper, because krizDebt always builds a movement of kind borc. krizPayment takes that movement and changes its kind to odeme, so the due date and the amount are set in the same way and the kind is the only difference. I deliberately do not combine a payment with a dated debt of the same person in one row. Whether a payment reduces such a debt in the projection is a separate question, and I would have to check the service before pinning an answer.

The other new row concerns the order between the two input lists. Debts and papers arrive separately, and an implementation that sorted each list but applied all debts first would be wrong only when a paper falls due earlier. With a start of 50, a given note of 100 due tomorrow and a customer debt of 200 due the day after, the correct balances are -50 and then 150, with the crisis on day 1. Applying the debt first would give 250 and then 150, and no crisis at all. The labels then also show the paper standing before the debt.

On the load side, the opening comment says that the tests write books, entries and debts, so a paper never makes the trip through the database there. I add a test with 50 in cash and one given note of 100 due in two days. It expects a single event labelled "Ödenecek senet" and a crisis of -50 on that day. The paper helper sets person 1, so the test replaces that with the id of the supplier it has just stored, because a paper that names a person who is not there may well be refused on insertion.

The second load() takes movements and papers that the caller has already read, while the start balance still comes from this machine's database. To show that the given movements really replace the stored ones, the test stores a debt of 5000 due tomorrow and hands in a different one of 1500 due in five days. From 1000 in cash the result must be -500 on day 5. If the stored debt were used as well, the crisis would come on day 1 with -4000.

The same load() also accepts the persons, for a caller that has read them already. I give it a copy of the supplier whose role is "musteri" and leave the stored row alone. The same 1500 then comes in instead of going out, so there is no crisis and the last point is 2500. If the given persons were ignored, the result would again be the crisis of -500, so the two calls side by side tell the sources apart.

Two comments have to follow. The opening one should mention papers and movements handed in by the caller. The one above the table says that a start of -100 is a crisis on day 0, which no longer holds for a row that gives negativeDaysAgo, so it gains that exception. I state the expected results in the comments where the arithmetic is not obvious from the row.

I leave two neighbouring questions alone. One is what evaluate() does when it gets a negativeSince together with a start that is not negative, since its declaration describes the argument only for a balance below zero. The other is the label of a received note or an issued cheque, whose exact text I would have to look up first. The new rows use only labels that the table already expects, so a failure in them points to the projection and not to a guess about wording.

@@ -2,9 +2,10 @@
  * Checks the cash projection: from a starting balance, expected debts and papers are applied in
  * date order, and the first time the balance is below zero is reported as the crisis. The table
  * calls evaluate() with hand-made input and compares events, running balances, crisis date and
- * crisis balance. The load tests write books, entries and debts to the test database and let
- * load() collect the same input from there. A FakeClock set to kKrizNow must exist before
- * Clock::now() is read, since the due dates are offsets from that moment.
+ * crisis balance. The load tests write books, entries, debts and papers to the test database and
+ * let load() collect the same input from there, or hand it movements already read. A FakeClock
+ * set to kKrizNow must exist before Clock::now() is read, since the due dates are offsets from
+ * that moment.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
 {
     CariHareket h(personId, CariHareketTuru::borc, amount, QString::fromUtf8(note));
     h.dueDate = due;
+    return h;
+}
+
+// The same movement as a payment: the due date stays, only the kind differs.
+CariHareket krizPayment(qint64 personId, double amount, qint64 due)
+{
+    CariHareket h = krizDebt(personId, amount, due);
+    h.tur = CariHareketTuru::odeme;
     return h;
 }
 
@@ -67,6 +76,9 @@
     QList<double> balances;  // the points after the start
     std::optional<qint64> crisisAfterDays;
     double crisisBalance = 0;
+    // How long a negative start has been below zero, as the caller knows it; evaluate() gets no
+    // such date without it. The crisis then lies in the past: crisisAfterDays is negative.
+    std::optional<qint64> negativeDaysAgo = std::nullopt;
 };
 
 class NakitKrizEvaluate : public ::testing::TestWithParam<KrizCase> {};
@@ -77,8 +89,14 @@
     const QList<EmployeeRole> persons = {krizPerson(1, "musteri"), krizPerson(2, "tedarikci"),
                                          krizPerson(3, "calisan")};
     const KrizCase& c = GetParam();
-    const CashCrisisResult result =
-        NakitKrizService::evaluate(c.hareketler, c.papers, persons, c.start, Clock::now());
+    std::optional<QDateTime> negativeSince;
+    if (c.negativeDaysAgo) {
+        negativeSince = kKrizNow.addMSecs(-*c.negativeDaysAgo * kKrizDay);
+    }
+    const CashCrisisResult result = NakitKrizService::evaluate(
+        c.hareketler, c.papers, persons, c.start, Clock::now(), negativeSince);
+    // Only cash that is below zero already makes the crisis today's, however old it is.
+    EXPECT_EQ(result.isCrisisNow(), c.start < 0);
     QStringList labels;
     for (const CashFlowEvent& event : result.events) {
         labels.append(event.label);
@@ -123,7 +141,7 @@
 // + 2000 gives 1500 on day 6. A debt exactly at kHorizonMs counts; one a millisecond later, or due
 // yesterday, does not. Of the papers only those in portfoyde count: + 100 on day 2, - 100 on day
 // 3, and the resulting zero is no crisis. A start of -100 is a crisis on day 0 with that balance,
-// even if a later item lifts it to 400.
+// even if a later item lifts it to 400; with negativeDaysAgo it is dated that many days back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NakitKrizEvaluate,
     ::testing::Values(
@@ -175,6 +193,34 @@
                  {400},
                  0,
                  -100},
+        KrizCase{"an incoming item that ends a shortfall six days old",
+                 -100,
+                 {krizDebt(1, 500, kK + kKrizDay)},
+                 {},
+                 {"Beklenen tahsilat"},
+                 {400},
+                 -6,
+                 -100,
+                 6},
+        // A worker's debt, a debt without a due date and a payment: none of them is an event.
+        KrizCase{"movements that are no expected money",
+                 50,
+                 {krizDebt(3, 1000, kK + kKrizDay), krizDebt(2, 1000, std::nullopt),
+                  krizPayment(2, 1000, kK + kKrizDay)},
+                 {},
+                 {},
+                 {},
+                 std::nullopt},
+        // Debts and papers share one date order: with the debt first there would be no crisis.
+        KrizCase{
+            "a paper due before a debt",
+            50,
+            {krizDebt(1, 200, kK + 2 * kKrizDay)},
+            {krizPaper(CekSenetYon::verilen, CekSenetTuru::senet, CekSenetDurumu::portfoyde, 1)},
+            {"Ödenecek senet", "Beklenen tahsilat"},
+            {-50, 150},
+            1,
+            -50},
         // In lira 0.3 - 0.1 - 0.2 comes out a hair below zero; in kuruş it is exactly zero.
         KrizCase{"a balance of exactly zero",
                  0.3,
@@ -213,6 +259,57 @@
     EXPECT_DOUBLE_EQ(*result.crisisBalance, -500);
     // The crisis lies five days ahead, so it exists without being today's.
     EXPECT_FALSE(result.isCrisisNow());
+}
+
+TEST_F(NakitKrizLoadTest, AStoredPaperTakesPart)
+{
+    FakeClock clock(kKrizNow);
+    DatabaseHelper& db = DatabaseHelper::instance();
+    const qint64 kasa = db.cash().insertCashBook(CashBook(QStringLiteral("Merkez")));
+    db.cash().insertCash(CashEntry(kasa, 50, true, {}));
+    const Employee supplier = db.persons().insertEmployee(
+        Employee(QStringLiteral("Tedarikçi"), QStringLiteral("tedarikci")));
+    CekSenet paper =
+        krizPaper(CekSenetYon::verilen, CekSenetTuru::senet, CekSenetDurumu::portfoyde, 2);
+    paper.employeeId = *supplier.id;
+    db.cari().insertCekSenet(paper);
+
+    const CashCrisisResult result = NakitKrizService::load(Clock::now());
+    ASSERT_EQ(result.events.size(), 1);
+    EXPECT_EQ(result.events.first().label, QStringLiteral("Ödenecek senet"));
+    ASSERT_TRUE(result.crisisDate);
+    EXPECT_EQ(result.crisisDate->toMSecsSinceEpoch(), kK + 2 * kKrizDay);
+    EXPECT_DOUBLE_EQ(*result.crisisBalance, -50);
+}
+
+// Movements the caller has read take the place of the stored ones; the start balance, and the
+// persons unless they are given too, still come from the database.
+TEST_F(NakitKrizLoadTest, GivenMovementsReplaceTheStoredOnes)
+{
+    FakeClock clock(kKrizNow);
+    DatabaseHelper& db = DatabaseHelper::instance();
+    const qint64 kasa = db.cash().insertCashBook(CashBook(QStringLiteral("Merkez")));
+    db.cash().insertCash(CashEntry(kasa, 1000, true, {}));
+    const Employee supplier = db.persons().insertEmployee(
+        Employee(QStringLiteral("Tedarikçi"), QStringLiteral("tedarikci")));
+    // Were this one counted, the crisis would come on day 1.
+    db.cari().insertCariHareket(krizDebt(*supplier.id, 5000, kK + kKrizDay));
+    const QList<CariHareket> given = {krizDebt(*supplier.id, 1500, kK + 5 * kKrizDay)};
+
+    const CashCrisisResult result = NakitKrizService::load(given, {}, Clock::now());
+    EXPECT_DOUBLE_EQ(result.startBalance, 1000);
+    ASSERT_TRUE(result.crisisDate);
+    EXPECT_EQ(result.crisisDate->toMSecsSinceEpoch(), kK + 5 * kKrizDay);
+    EXPECT_DOUBLE_EQ(*result.crisisBalance, -500);
+
+    // As a customer in the given persons, the same person brings the 1500 in.
+    Employee customer = supplier;
+    customer.role = QStringLiteral("musteri");
+    const CashCrisisResult incoming =
+        NakitKrizService::load(given, {}, Clock::now(), QList<Employee>{customer});
+    EXPECT_FALSE(incoming.crisisDate);
+    ASSERT_EQ(incoming.points.size(), 2);
+    EXPECT_DOUBLE_EQ(incoming.points.last().balance, 2500);
 }
 
 // A negative cash position is today's crisis, dated from the entry after which the books went
